When mesh_is_consistent fails, the test log is hard to act on. It stops at the first fault and names bare triangle numbers, so corners, coordinates and neighbours have to be dug out in a debugger. The total messages also blur which figure comes from the arrays and which from the mesh's own counter. A failure should report how many faults there are, show the triangles involved for the first several, and always include a wrong triangle or point total, split by low and top range. Which meshes pass must not change.

mesh_is_consistent is the check that mesh tests wrap in EXPECT_TRUE, so the text of its AssertionResult is what someone has to work from when a mesh operation goes wrong. At present that text is one short sentence. The lambda check returns a failure as soon as it meets a fault, and both triangle loops return that result at once. Whatever else is wrong with the mesh goes unsaid.

The sentences are thin as well. "triangle 7 winds wrongly" gives an index but neither the three corner points nor their coordinates. "triangle 5 does not name 4" does not say at which edge triangle 4 names triangle 5, nor what triangle 5 names instead. For a mesh made by a run of insertions and flips, an index alone says little, so the next step is a debugger or a temporary print.

The totals have a different problem. The message prints used, then "triangles in use, counted", then w.triangles_in_use. The first figure is the one the loops counted and the second is the mesh's own field, yet the word "counted" sits beside the field. A reader can easily take them the wrong way round. The point message has the same shape. Neither says whether the surplus lies below next_new_triangle or in the block from top_triangle_base, which is the first thing I would want to know.

Take two triangles sharing a diagonal. Triangle 0 has points 0 at (0, 0), 1 at (0, 100) and 2 at (100, 0), with neighbours -1, 1, -1. Triangle 1 has points 1, 3 and 2, where point 3 is at (100, 100), and should have neighbours -1, -1, 0. If its last neighbour is wrongly -1, the present check says "triangle 1 does not name 0" and stops.

With the new lines the same mesh gives "1 fault in the mesh:", followed by "triangle 1 does not name 0, which names it at edge 1". Under that come two indented descriptions. Triangle 1 reads "corners 1 (0, 100), 3 (100, 100), 2 (100, 0); neighbours -1 -1 -1; kind 0", and triangle 0 shows its neighbours as -1 1 -1. The missing back link is plain from the log alone.

Now suppose that triangles_in_use also holds 3 in that mesh. Today the total is never compared, because the link fault returns first. Afterwards the headline says 2 faults, and the second entry reads "2 triangles in use (2 in the low range, 0 in the top range), but the mesh counts 3". Seeing both together matters, since a wrong link and a wrong total often point to the same operation.

I collect faults in a small MeshFaults struct local to this file, and check records into it instead of returning a result. The alternative is to keep the early return and only enlarge the sentence. That is smaller, but it still hides the totals behind any triangle fault, and it leaves open whether one triangle or a hundred are wrong. The function's signature stays as it is, so the EXPECT_TRUE calls need nothing new.

Listing every fault would be too much, because a badly broken mesh can have thousands. I therefore spell out the first eight triangle faults and count the rest as unlisted, and the headline gives both numbers. The two totals bypass that limit. There are at most two of them, they come last, and they would otherwise be the first thing lost in exactly the meshes where they help most.

The conditions themselves stay exactly as they are: orientation must be -1, a negative neighbour is skipped, a neighbour must name the triangle back and must not be free, and the shared edge must be stored reversed. A result is a success precisely when the fault count is zero. A mesh that passes today therefore passes afterwards, and one that fails on any of these grounds still fails.

Going on after a fault needs some care. When the neighbour does not name the triangle back, k may be negative, so the edge comparison must not run with it. I continue with the next edge there. A winding fault does not prevent the neighbour tests, so those still run for the same triangle. The ++used step comes before all of them, so the total remains right even when the triangle has faults.

The description runs only on meshes already known to be wrong, so describe_triangle must not assume what it is there to report. It asks is_triangle_index before it reads the record, prints a free triangle simply as free, and marks a corner that is past point_capacity or names a free point. The kind goes through int32_t, since a uint8_t would be streamed as a character. The free case also explains a "does not name" fault whose real cause is a neighbour already released.

The winding message now carries the value that orientation returned. The test accepts only -1, so both a reversed triangle, with 1, and a flat one, with 0, end up in the same sentence today. These are different mistakes: the first suggests swapped corners, the second a point placed on a line. Printing the value separates them without another branch.

One oddity is acceptable to me. Two triangles that name each other but disagree on their edge will probably be listed twice, once from each side, since each visit compares the same pair. Suppressing the second entry would need a rule about which side reports, and that rule would go wrong when only one side is visited. On a sound mesh no text is built at all, because the strings are made only inside the failing branches, so the cost of a passing check hardly changes.

A test for this should break one neighbour entry and one counter in a small mesh, then look at message() on the result: two faults, the coordinates of both triangles, and the total with its two ranges. A second case with more than eight broken triangles should show the unlisted number and still contain the total. I also want to search the tests for any that compare the present wording, since the total messages read differently. The known callers only test the result for truth.

@@ -9,6 +9,9 @@
 #include "nav_test_support.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "nav/mesh_build.h"
 #include "nav/nav_hooks.h"
@@ -180,52 +183,129 @@
     w.last_found = -1;
 }
 
+namespace {
+
+// A badly broken mesh can have thousands of faults; the first few show the pattern.
+constexpr int32_t kListedTriangleFaults = 8;
+
+// One line with the triangle's corners, neighbours and kind. The mesh is already known to be
+// broken when this runs, so every index is tested before it is followed.
+std::string describe_triangle(int32_t t) {
+    std::ostringstream out;
+    out << "triangle " << t << ": ";
+    if (!is_triangle_index(t)) {
+        out << "outside the array";
+        return out.str();
+    }
+    const MeshTriangle& tri = mesh_triangles[t];
+    if (tri.kind == kTriangleFree) {
+        out << "free";
+        return out.str();
+    }
+    out << "corners";
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t p = tri.point[c];
+        out << (c == 0 ? " " : ", ") << p;
+        if (p >= working_mesh().point_capacity)
+            out << " (outside the array)";
+        else if (mesh_points[p].y == kFreePointY)
+            out << " (free point)";
+        else
+            out << " (" << mesh_points[p].x << ", " << mesh_points[p].y << ")";
+    }
+    out << "; neighbours";
+    for (int32_t e = 0; e < 3; ++e) out << " " << tri.neighbour[e];
+    // The kind is a byte, which a stream would print as a character.
+    out << "; kind " << int32_t(tri.kind);
+    return out.str();
+}
+
+// The faults found in one pass over the mesh, gathered into a single assertion message.
+struct MeshFaults {
+    int32_t count = 0;
+    int32_t unlisted = 0;
+    std::ostringstream text;
+
+    void add(const std::string& what, std::initializer_list<int32_t> triangles) {
+        if (++count > kListedTriangleFaults) {
+            ++unlisted;
+            return;
+        }
+        text << "\n  " << what;
+        for (int32_t t : triangles) text << "\n    " << describe_triangle(t);
+    }
+    // A wrong total is listed however many triangle faults came before it.
+    void add_total(const char* what, int32_t low, int32_t top, int32_t counter) {
+        ++count;
+        text << "\n  " << low + top << " " << what << " in use (" << low << " in the low range, "
+             << top << " in the top range), but the mesh counts " << counter;
+    }
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << (count == 1 ? " fault" : " faults") << " in the mesh";
+        if (unlisted > 0) failure << ", " << unlisted << " not listed";
+        failure << ":" << text.str();
+        return failure;
+    }
+};
+
+}  // namespace
+
+// Goes through the whole mesh even after a fault, so that one failure shows all that is wrong.
 ::testing::AssertionResult mesh_is_consistent() {
+    MeshFaults faults;
     const Triangulation& w = working_mesh();
     int32_t used = 0;
     // Besides checking triangle t this counts it in `used`, so each triangle must be passed
     // exactly once for the total to be comparable with triangles_in_use.
-    auto check = [&](int32_t t) -> ::testing::AssertionResult {
+    auto check = [&](int32_t t) {
         const MeshTriangle& tri = mesh_triangles[t];
-        if (tri.kind == kTriangleFree) return ::testing::AssertionSuccess();
+        if (tri.kind == kTriangleFree) return;
         ++used;
         const MeshPoint &a = corner_point(t, 0), &b = corner_point(t, 1), &c = corner_point(t, 2);
-        if (orientation(a.x, a.y, b.x, b.y, c.x, c.y) != -1)
-            return ::testing::AssertionFailure() << "triangle " << t << " winds wrongly";
+        const int32_t turn = orientation(a.x, a.y, b.x, b.y, c.x, c.y);
+        if (turn != -1)
+            faults.add("triangle " + std::to_string(t) + " winds wrongly, orientation " +
+                           std::to_string(turn),
+                       {t});
         for (int32_t e = 0; e < 3; ++e) {
             const int32_t n = tri.neighbour[e];
             if (n < 0) continue;
             const int32_t k = neighbour_slot(n, t);
-            if (k < 0 || mesh_triangles[n].kind == kTriangleFree)
-                return ::testing::AssertionFailure() << "triangle " << n << " does not name " << t;
+            if (k < 0 || mesh_triangles[n].kind == kTriangleFree) {
+                faults.add("triangle " + std::to_string(n) + " does not name " +
+                               std::to_string(t) + ", which names it at edge " + std::to_string(e),
+                           {n, t});
+                continue;
+            }
             // The shared edge must be stored reversed on the other side: n's corner k is the end
             // of t's edge e, and n's next corner is its start.
             if (mesh_triangles[n].point[k] != tri.point[next_corner(e)] ||
                 mesh_triangles[n].point[next_corner(k)] != tri.point[e])
-                return ::testing::AssertionFailure()
-                       << "triangles " << t << " and " << n << " disagree on their edge";
+                faults.add("triangles " + std::to_string(t) + " and " + std::to_string(n) +
+                               " disagree on their edge, " + std::to_string(e) + " and " +
+                               std::to_string(k),
+                           {t, n});
         }
-        return ::testing::AssertionSuccess();
     };
     // Triangles occupy two ranges, one from 0 up to next_new_triangle and one from
     // top_triangle_base to the capacity; indices between them are not examined. Points are counted
     // over two ranges in the same way.
-    for (int32_t t = 0; t < w.next_new_triangle; ++t)
-        if (auto r = check(t); !r) return r;
-    for (int32_t t = w.top_triangle_base; t < w.triangle_capacity; ++t)
-        if (auto r = check(t); !r) return r;
+    for (int32_t t = 0; t < w.next_new_triangle; ++t) check(t);
+    const int32_t low_used = used;
+    for (int32_t t = w.top_triangle_base; t < w.triangle_capacity; ++t) check(t);
     if (used != w.triangles_in_use)
-        return ::testing::AssertionFailure()
-               << used << " triangles in use, counted " << w.triangles_in_use;
+        faults.add_total("triangles", low_used, used - low_used, w.triangles_in_use);
     int32_t points = 0;
     // Free points are recognised by their y value alone; each comparison adds 0 or 1.
     for (int32_t p = 0; p < w.next_new_point; ++p) points += mesh_points[p].y != kFreePointY;
+    const int32_t low_points = points;
     for (int32_t p = w.top_point_base; p < w.point_capacity; ++p)
         points += mesh_points[p].y != kFreePointY;
     if (points != w.points_in_use)
-        return ::testing::AssertionFailure()
-               << points << " points in use, counted " << w.points_in_use;
-    return ::testing::AssertionSuccess();
+        faults.add_total("points", low_points, points - low_points, w.points_in_use);
+    return faults.result();
 }
 
 // Direction selects the side of an inner edge. In a strip of width 100, (0, 100) to (100, 0) finds
